The cascade pass tests mostly check one direction of each behaviour. No unlimited case has its set point below the process value, and no reverse-acting case falls inside the deadband. Nothing shows that the scaled values follow again once the cascade is used again, that the feedback reaches 0, 100 and -100 percent without being held, or that the lagged output and the droop move again once the controller is back in charge. A fault on any of those sides would pass unnoticed. Please cover them, along with a falling output and a moved process value in the droop, keeping every present check.

These tests pin down the 80 ms cascade pass, and what they check is sound. The weakness is that most behaviours are exercised on one side only. A limit is seen taking hold, a freeze is seen starting and a lag is seen being kept, but the return from each state is not checked. A sheet that got stuck after the first transition would still satisfy those checks.

In the deadband table, the limited case with set point 45 and process value 50 expects the pair 45 and 48. That fixes how the deadband treats a negative error of 5 with width 2: the process value seen by the PID moves 2 towards the set point. The unlimited cascade with the same inputs must give the same pair, because limiting only matters when the set point is above. No case states this, so I add it.

The same reasoning gives the other deadband cases. Set point 49 against 50 has an error inside the width, so both outputs are 49, limited or not. Set point 52 against 50 sits exactly on the edge, where the error less the width is 0, so the answer is 52 and 52 whichever way the block compares at the boundary. That makes it a safe case and still a useful one, since a wrongly signed width would show up there.

For reverse action, the case with 55 and 50 expects 50 and 53, which means the two values are exchanged before the deadband is applied. Set point 45 against 50 therefore becomes 50 against 45, the error is 5, and the PID sees 50 and 47. Set point 51 becomes 50 against 51, which is inside the band, so both are 50. With the limiter in charge and the set point at 55, the exchanged pair is 50 against 55, which asks the output to fall, so the limit lets it through as 50 and 53.

The test for the unused cascade runs 55 and 50, switches the option off, runs 70 and 20, and expects the scaled values to stay at 55 and 50 while STOP_SW.A_SW reads 20. It ends there. I extend it with a second pair, 30 and 40, while the option is still off. The scaled values must still read 55 and 50, and the unscaled path must read 40. This separates a real hold from a value that is merely one change late.

Then the option goes on again and the same 30 and 40 are run. SP_MULT.MULTIPLY must read 30 and PROC_MULT.MULTIPLY must read 40. Today a sheet that never left the frozen state would pass this test; with the longer sequence it would still report 55 and 50 and fail. I give the flag two 160 ms passes to arrive, as the switch-off already does.

That test would then write the option three times including SetUp, each time as a pair of setBool calls on IN_1 and LIST_1. The clock helpers already provide setOption, which writes exactly those two entries for a list and an entry number. I use it in all three places, so that switching the cascade on and off reads the same everywhere. The values written, and their order, do not change, so SetUp leaves the application as it does now.

For the feedback, the last cases of the table cover a set point more than a range below the minimum and an empty range, all held at 101 or -101. The values that lie just inside the holding limits are more telling. With a range from 3000 to 5000, a set point of 5000 is 100 percent and 1000 is -100 percent, and neither may be held. A limit mistakenly set at 90 would be caught by these cases. A set point of 3000 gives 0. I also place an ordinary range directly after the empty ones, with 3500 giving 25, so that the division by zero is shown to leave nothing behind.

I keep exact comparison for those feedback cases. The differences from the minimum are 0, 500, 2000 and -2000 over a range of 2000, and the resulting percentages are whole numbers that single precision represents exactly, so the loop that checks the table needs no tolerance.

The droop test ends with the controller out of charge, the output held at 0 for ten passes, and CASC_LAG.LAG unchanged. After VmeMasterController is restored I put the controller in charge again for 100 passes. The lag must then fall to 0, and DROOP.MULTIPLY with it. I choose 100 passes because the first half of that test probably settles over the same count from a similar distance, and I use a tolerance because a lag approaches its input without having to land on it exactly.

A separate test covers the droop with more than one output. With sign 1, rated set point 100 and a droop of 4, an output of 50 gives a droop of 200, and an output of 25 gives 100. Moving the process value from 30 to 45 must leave the droop at 100 and raise CASC_DROOP.ADD from 130 to 145. With no output, the sum is the process value, 45. I considered putting these steps into the present droop test, but its later hold check depends on the lag it recorded, and mixing the two would make both harder to read.

I deliberately leave the droop percentage, the rated set point and the sign fixed. Whether a changed droop percentage is taken over at any moment, or only while a configuration window is open, still has to be checked elsewhere, and a case that depends on it could fail for reasons unrelated to this pass. The output and the process value are held by the hook after each piece or written by it in the 20 ms group, so varying those two is reliable. Everything else relies on values the tests already set, and no present check is loosened.

@@ -42,7 +42,7 @@
     driven = &app;
     upstream = {};
     app.setPieceHook(standInForTheSelects);
-    app.setBool("CNFG_CASC.CONFIG_B.IN_1", true); app.setBool("CNFG_CASC.CONFIG_B.LIST_1", true);
+    setOption(app, "CNFG_CASC.CONFIG_B", 1, true);
     upstream.held[CC("INV_MX_CAS.DIVIDE")] = 1.0f;
     app.setReal("IFACE_IN_CASC.CASC_DB.IN", 2.0f);  // the deadband the cascade takes while used
     runPasses(app, kR160, 1);  // the cascade options follow in the 160 ms group
@@ -76,6 +76,13 @@
       {"limited, set point below: lowers", 45, 50, true, false, 45, 48},
       {"reverse acting: the two exchanged", 55, 50, false, true, 50, 53},
       {"reverse acting, limited, process above: no error", 55, 60, true, true, 60, 60},
+      {"within the band, set point below: no error", 49, 50, false, false, 49, 49},
+      {"at the edge of the band: no error", 52, 50, false, false, 52, 52},
+      {"outside the band, set point below: error less the width", 45, 50, false, false, 45, 48},
+      {"limited, set point below, within the band: no error", 49, 50, true, false, 49, 49},
+      {"reverse acting, within the band: no error", 51, 50, false, true, 50, 50},
+      {"reverse acting, set point below: the two exchanged", 45, 50, false, true, 50, 47},
+      {"reverse acting, limited, process below: lowers", 55, 50, true, true, 50, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +95,23 @@
 
 TEST_F(CascadePass, ScaledValuesFreezeWhileTheCascadeIsNotUsed) {
   run(55, 50, false, false);
-  app.setBool("CNFG_CASC.CONFIG_B.IN_1", false); app.setBool("CNFG_CASC.CONFIG_B.LIST_1", false);
+  setOption(app, "CNFG_CASC.CONFIG_B", 1, false);
   runPasses(app, kR160, 2);  // the 160 ms flag has reached the 80 ms group
   run(70, 20, false, false);
   EXPECT_EQ(app.getReal(CC("SP_MULT.MULTIPLY")), 55.0f);
   EXPECT_EQ(app.getReal(CC("PROC_MULT.MULTIPLY")), 50.0f);
   EXPECT_EQ(app.getReal(CC("STOP_SW.A_SW")), 20.0f) << "the unscaled path still follows";
+  run(30, 40, false, false);
+  EXPECT_EQ(app.getReal(CC("SP_MULT.MULTIPLY")), 55.0f) << "held, not one change late";
+  EXPECT_EQ(app.getReal(CC("PROC_MULT.MULTIPLY")), 50.0f) << "held, not one change late";
+  EXPECT_EQ(app.getReal(CC("STOP_SW.A_SW")), 40.0f);
+
+  // Used again, the scaled values take up the set point and process value of the moment.
+  setOption(app, "CNFG_CASC.CONFIG_B", 1, true);
+  runPasses(app, kR160, 2);
+  run(30, 40, false, false);
+  EXPECT_EQ(app.getReal(CC("SP_MULT.MULTIPLY")), 30.0f);
+  EXPECT_EQ(app.getReal(CC("PROC_MULT.MULTIPLY")), 40.0f);
 }
 
 // The PID's feedback: where the speed set point stands in the cascade's speed range, in percent,
@@ -109,6 +127,10 @@
       {"more than a range below it: held at -101", 3300, 3780, 0, -101},
       {"empty range, set point at or above it: held at 101", 3000, 3000, 3500, 101},
       {"empty range, set point below it: held at -101", 3000, 3000, 2500, -101},
+      {"a range again after an empty one: followed", 3000, 5000, 3500, 25},
+      {"at the minimum", 3000, 5000, 3000, 0},
+      {"at the maximum: not held yet", 3000, 5000, 5000, 100},
+      {"a whole range below the minimum: not held yet", 3000, 5000, 1000, -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +199,41 @@
   runPasses(app, kR80, 10);
   EXPECT_EQ(app.getReal(CC("CASC_LAG.LAG")), lag);
   VmeMasterController = saved;
+
+  // Back in charge, the lag leaves the value it kept and the droop goes with it.
+  {
+    InCharge charge;
+    runPasses(app, kR80, 100);
+    EXPECT_NEAR(app.getReal(CC("CASC_LAG.LAG")), 0.0f, 1e-3f);
+    EXPECT_NEAR(app.getReal(CC("DROOP.MULTIPLY")), 0.0f, 1e-2f);
+  }
+}
+
+// Rated set point 100 and 4 % droop throughout: the droop falls with the PID output and is added
+// to the process value, which does not change it.
+TEST_F(CascadePass, DroopFallsWithTheOutputAndIsAddedToTheProcessValue) {
+  struct Case {
+    const char* what;
+    float output, process, droop;
+  } cases[] = {
+      {"half output", 50, 30, 200},
+      {"a quarter of the output: half that droop", 25, 30, 100},
+      {"the process value moved: the same droop", 25, 45, 100},
+      {"no output: the process value alone", 0, 45, 0},
+  };
+  upstream.held[CC("INV_SW.A_SW")] = 1.0f;
+  upstream.held[CC("RTD_SETPT.SAMP_TUNE")] = 100.0f;
+  app.setReal("CNFG_CASC.DROOP.IN", 4.0f);
+  InCharge charge;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    upstream.held[CC("PID_PCT.MULTIPLY")] = c.output;
+    upstream.process = c.process;
+    runPasses(app, kR80, 100);  // the lag has settled on the output
+    EXPECT_NEAR(app.getReal(CC("CASC_LAG.LAG")), c.output, 1e-3f);
+    EXPECT_NEAR(app.getReal(CC("DROOP.MULTIPLY")), c.droop, 1e-2f);
+    EXPECT_NEAR(app.getReal(CC("CASC_DROOP.ADD")), c.droop + c.process, 1e-2f);
+  }
 }
 
 }  // namespace
